When a save changes a file in two places far apart, everything between them is written again, even though the disk already holds it. In a large table, two small changes near the start and the end cost almost a full rewrite. Long unchanged stretches between differences should be left alone. The resulting content must stay the same, and a file with an earlier unfinished save must still be written whole.

`differenceOf` describes the change between two contents as a single `Difference`. It starts at the first mismatch, and when both contents have the same size, it trims the equal bytes at the end. When the sizes differ, it does not trim, so the range runs to the end of the newer content. `overwrite` then passes that one range to `file.write`. A single range cannot express an unchanged stretch in the middle, so that stretch is written again. The same happens when a file gets one early change and some text at its end.

I want the comparison to return several ranges, and `overwrite` to write them in order. It walks through the newer content and counts a byte as different when the older content has another byte there or is already at its end. A different byte extends the last range unless at least 4096 equal bytes lie between them, in which case it starts a new range. Splitting at every equal byte would be simpler, but shifted text matches by chance in many places, and each match would cost another call. Comparing in fixed blocks would also work, but it would write whole blocks for one-byte changes, whereas today's range is exact to the byte.

Take two contents of 10000 bytes that differ at places 10 and 9000. Today the range is 10 to 9001, so 8991 bytes are written. With the new comparison, the ranges are 10 to 11 and 9000 to 9001, so two bytes are written in two calls. If the differences are at places 10 and 100 instead, both versions give 10 to 101, because the gap is too short to skip. If a content of 5000 bytes grows to 6000 and also differs at place 20, today's range is 20 to 6000. The new ranges are 20 to 21 and 5000 to 6000.

When the newer content is just the start of the older one, there is no range at all. Today that case makes an empty write; afterwards only `cut` and `flush` remain, which is enough. Room is still reserved before the first write, and one `flush` still follows the last. Several writes can fail partway, but `restore` puts back the whole older content, so it does not matter which ranges were already written. The `wasRecorded_` case must keep its single range from 0 to `after.size()`, because after a failed flush the comparison cannot be trusted to show what the disk really holds.

Callers of `writeFile` pass the same arguments and get the same file content, so none of them has to change. The comment on `replace` in the header speaks of one range that differs, and its wording could follow separately. Tests should compare the final content for distant changes of equal length, for an early change combined with growth, for shortening, and for gaps of 4095 and 4096 equal bytes. A test with a leftover record should also confirm that the content ends up complete.

@@ -1,8 +1,8 @@
 #include "platform/files/replacement.h"
 
-#include <algorithm>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/base/translation.h"
 #include "platform/files/save_record.h"
@@ -12,26 +12,35 @@
 
 namespace {
 
-/// The range in which two contents differ, as places in the newer one.
+/// A range in which two contents differ, as places in the newer one.
 struct Difference {
     std::size_t begin = 0;
     std::size_t end = 0;
 };
 
-Difference differenceOf(const std::string& before, const std::string& after) {
-    const auto [differs, unused] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
-    Difference range{static_cast<std::size_t>(differs - before.begin()), after.size()};
-    if (before.size() == after.size())
-        while (range.end > range.begin && before[range.end - 1] == after[range.end - 1])
-            --range.end;
-    return range;
+/// So many equal bytes between two differences are left out; fewer are written along, which saves a call.
+constexpr std::size_t worthSkipping = 4096;
+
+/// The ranges in which two contents differ, in their order; none where the newer one is the start of the older one.
+std::vector<Difference> differencesBetween(const std::string& before, const std::string& after) {
+    std::vector<Difference> ranges;
+    for (std::size_t place = 0; place < after.size(); ++place) {
+        if (place < before.size() && before[place] == after[place])
+            continue;
+        if (ranges.empty() || place - ranges.back().end >= worthSkipping)
+            ranges.push_back(Difference{place, place});
+        ranges.back().end = place + 1;
+    }
+    return ranges;
 }
 
 /// Turns the file from one content into another and sees it to the disk.
-void overwrite(PlainFile& file, const std::string& before, const std::string& after, const Difference& range) {
+void overwrite(PlainFile& file, const std::string& before, const std::string& after,
+               const std::vector<Difference>& ranges) {
     if (after.size() > before.size())
         file.reserve(after.size());
-    file.write(std::string_view(after).substr(range.begin, range.end - range.begin), range.begin);
+    for (const Difference& range : ranges)
+        file.write(std::string_view(after).substr(range.begin, range.end - range.begin), range.begin);
     if (after.size() < before.size())
         file.cut(after.size());
     file.flush();
@@ -64,9 +73,10 @@
 
 void Replacement::overwriteOrRestore(const std::string& before, const std::string& after) {
     // What a failed flush has not taken counts as written all the same, so nothing is left out after one.
-    const Difference range = wasRecorded_ ? Difference{0, after.size()} : differenceOf(before, after);
+    const std::vector<Difference> ranges =
+        wasRecorded_ ? std::vector{Difference{0, after.size()}} : differencesBetween(before, after);
     try {
-        overwrite(*file_, before, after, range);
+        overwrite(*file_, before, after, ranges);
     } catch (const IOException& failure) {
         try {
             restore(*file_, before);
